The notes view tests never switch between notes. No step in a script can choose another note from the notes menu, and a shown editor is checked for visibility but not for whether it holds the selected note's text. A view that left the previous note's text in the editor could therefore go unnoticed. Please cover choosing a note in the menu, typing after a switch, and which note is selected after a deletion or a cancelled deletion among several notes. Also confirm that switching alone changes no note's text or dates.

The scripts in statesAndActions drive the view with short comma-separated steps, and the richest one about several notes is "type:First,New note". It ends with a menu of a checked "Untitled note" followed by "First". That proves a second note appears and is selected, but nothing goes back to the first note. The menu exists to switch notes as well as to delete them, so one of its two purposes has no coverage here.

The second gap is in what is read at the end of a script. The menu is compared line by line, and then the editor is compared only through isVisibleTo. After "type:First,New note" the menu could be right while the editor still displayed "First", and those two checks would both pass. The check after each "type:" step looks at store.selectedNote()->content, so it describes the store and not what the editor displays.

The natural place for the missing action is the script language itself. I add a "pick:" step that takes a title, in the same form as "type:", which takes the text. A separate test function for each switching case would repeat the store, view and window set-up, whereas a row states the steps and the expected menu in a few lines.

To find the item I need a small lookup over the menu's actions by text. buttonNamed cannot serve, because it searches a widget's QAbstractButton children and a menu item is a QAction. The new noteNamed returns nullptr when no item matches, just as buttonNamed does, and the step checks that result with QVERIFY2 before triggering. A mistyped title then fails with a message rather than dereferencing a null pointer.

The title has to be plain and unchecked for the lookup to be simple. menuLines adds the check mark itself when it builds its strings, so action->text() is the bare title and "pick:First" matches whether or not the note is checked. Two notes with equal titles would be ambiguous, since the first match wins, so I keep the titles distinct within each script and say so beside the rows.

Take "type:First,New note,pick:First" as an example. Under the present lines, "pick:First" matches neither the "type:" branch nor "wait", and it most likely ends up being looked up as a button name, which finds nothing. Under the new lines it triggers the item "First", and the expected menu becomes "Untitled note", "✓First", the divider and "Delete note". The order is the same as before the switch and only the check mark moves.

Typing after a switch needs some care. The "type:" step expects the selected note's content to equal exactly the text typed, so it suits only an empty note. The script for this case therefore goes from the untitled note to "First", back to the untitled note, and then types "Second". The expected menu is "✓Second" and "First", which fails if the keystrokes reach the wrong note. I leave that exact comparison alone, because it is what makes the step strict.

Deletion with several notes is where the selection rule matters. NotesStore promises that a removed selection moves to the note that took its place, or to the last one. With only two notes there is just one note left to select, so such a case says little. I use three, typed as One, Two and Three and therefore listed as Three, Two, One. Deleting Two must select One, which takes its place, and deleting One must select Two, which is then the last. One more script picks "First", asks to delete it and cancels, and expects both notes to remain with "First" still checked.

For the editor, I compare its text with the selected note's content immediately after each pick, and again at the end of every script that expects the editor to be shown. I considered a further column with the expected text, but it would touch every row while adding little. The menu comparison already establishes which note is selected, and the store holds its content. The end check is limited to a shown editor because with no notes left there is no selected note to compare with.

A script reads only titles from the menu, so it cannot show that a switch leaves the notes alone. The editor is probably filled by setting its text, which emits a change signal, and a mistake there could write one note's text into another or renew a modification date. That deserves a direct test, switchingChangesNoNote, which takes a copy of store.notes() and compares the whole list after each switch. CrestNote's equality covers the id, the content and both dates.

That test uses two texts with several lines, "Milk\nBread\nEggs" and "Monday\n\nCall home", so the editor must show more than the title, including an empty line. Before each switch it advances the virtual clock by 60 seconds. Without that, a date wrongly renewed would equal the old one, because virtual time stands still between calls to advance, and the comparison would miss it. It visits the older note first, since the newer one is already selected, and then returns to the newer one.

I leave the saved column empty in the new rows. They concern the selection and the editor, and writing the file is the subject of other rows. I also avoid picking the note that is already checked, because the headers do not say what the view does then, and an expectation would be a guess. Outside the tests themselves, only the opening comment and the description of the steps need updating, so that they mention the new step and the additional checks.

@@ -2,8 +2,10 @@
  * Drives NotesView over a real NotesStore kept in a StoreFolder, with m_time passed for both of
  * the store's time arguments so the save delay passes on advance(). statesAndActions runs
  * comma-separated step scripts from a first launch. It then checks the notes menu, editor and
- * button visibility, the warning line and the file on disk. escapeKeepsTheNote checks the delete
- * confirmation directly. init resets the folder before each test, so no test sees another's file.
+ * button visibility, the editor's text, the warning line and the file on disk.
+ * switchingChangesNoNote checks that choosing another note in the menu edits none of them.
+ * escapeKeepsTheNote checks the delete confirmation directly. init resets the folder before each
+ * test, so no test sees another's file.
  */
 #include "notes/NotesStore.h"
 #include "notes/NotesView.h"
@@ -36,6 +38,16 @@
     return lines;
 }
 
+// The menu item whose text is `title`, or nullptr if none matches. The check mark is no part of
+// the text, so the selected note is found like any other.
+QAction *noteNamed(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
 // Matching accessibleName too finds buttons whose text is not the name. Returns the first match in
 // findChildren order, or nullptr if none matches.
 QAbstractButton *buttonNamed(const QWidget &view, const QString &text)
@@ -61,7 +73,8 @@
     void init() { QVERIFY(m_folder.reset()); }
 
     // Each case starts from a first launch (one empty, selected note), takes
-    // its steps ("type:…" types into the editor), then reads the view.
+    // its steps ("type:…" types into the editor, "pick:…" chooses the note
+    // with that title in the menu), then reads the view.
     void statesAndActions_data()
     {
         // warning: empty for none; saved: text found on disk
@@ -85,6 +98,23 @@
         row("New note adds a second, selected note", QString("type:First,New note"),
             QStringList{"\u2713Untitled note", "First", "-", "Delete note"}, true, QString(),
             QString());
+        // "pick:" finds a note by its title, so the titles within one script are all different.
+        row("picking a note moves the check mark", QString("type:First,New note,pick:First"),
+            QStringList{"Untitled note", "\u2713First", "-", "Delete note"}, true, QString(),
+            QString());
+        row("typing goes to the note picked last",
+            QString("type:First,New note,pick:First,pick:Untitled note,type:Second"),
+            QStringList{"\u2713Second", "First", "-", "Delete note"}, true, QString(), QString());
+        row("Cancel keeps the picked note selected",
+            QString("type:First,New note,type:Second,pick:First,delete,Cancel"),
+            QStringList{"Second", "\u2713First", "-", "Delete note"}, true, QString(), QString());
+        // Three notes, listed as Three, Two, One: the selection has two places to go.
+        row("deleting a note selects the one that takes its place",
+            QString("type:One,New note,type:Two,New note,type:Three,pick:Two,delete,Delete"),
+            QStringList{"Three", "\u2713One", "-", "Delete note"}, true, QString(), QString());
+        row("deleting the last in the list selects the new last",
+            QString("type:One,New note,type:Two,New note,type:Three,pick:One,delete,Delete"),
+            QStringList{"Three", "\u2713Two", "-", "Delete note"}, true, QString(), QString());
         // The unreadable file stays as it was for the whole run. The warning is still shown after
         // typing and waiting, and saved is empty, so the file is not checked for the edit.
         row("an unreadable file warns all run", QString("unreadable,Write a note,type:x,wait"),
@@ -117,6 +147,12 @@
             if (step.startsWith("type:")) {
                 QTest::keyClicks(editor, step.mid(5));
                 QCOMPARE(store.selectedNote()->content, step.mid(5)); // every keystroke
+            } else if (step.startsWith("pick:")) {
+                QAction *item = noteNamed(*view.notesMenu(), step.mid(5));
+                QVERIFY2(item, "no note with that title in the menu");
+                item->trigger();
+                // The editor must follow each switch, not only the last one.
+                QCOMPARE(editor->toPlainText(), store.selectedNote()->content);
             } else if (step == "wait") {
                 // Advances the virtual clock 0.4 s, which the first row relies on to get the edit
                 // saved after the delay.
@@ -136,6 +172,9 @@
         QVERIFY(!store.pendingDeletionID());
         QCOMPARE(menuLines(*view.notesMenu()), menu);
         QCOMPARE(editor->isVisibleTo(&view), editorShown);
+        // The menu tells which note is selected; a shown editor must hold that note's text.
+        if (editorShown)
+            QCOMPARE(editor->toPlainText(), store.selectedNote()->content);
         // The editor and the Write a note button are shown in turn, never together.
         QCOMPARE(buttonNamed(view, "Write a note")->isVisibleTo(&view), !editorShown);
         const auto *line = view.findChild<QLabel *>("warning");
@@ -146,6 +185,31 @@
             QFile file(notesFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll().contains(saved.toUtf8()), "the edit was not written");
+        }
+    }
+
+    // Looking at another note is no edit: every text and date stays as it was.
+    void switchingChangesNoNote()
+    {
+        NotesStore store(notesFile(), &m_time, &m_time, &m_folder.files);
+        NotesView view(store);
+        store.updateContent("Milk\nBread\nEggs", store.selectedNote()->id);
+        store.addNote();
+        store.updateContent("Monday\n\nCall home", store.selectedNote()->id);
+        const QList<CrestNote> before = store.notes();
+        QCOMPARE(before.size(), 2);
+        auto *editor = view.findChild<QPlainTextEdit *>();
+
+        // The newer note is first and selected, so the older one is visited before it.
+        for (const CrestNote &note : {before.at(1), before.at(0)}) {
+            // Time must pass, or a wrongly renewed date would equal the old one.
+            m_time.advance(60.0);
+            QAction *item = noteNamed(*view.notesMenu(), note.title());
+            QVERIFY2(item, "no note with that title in the menu");
+            item->trigger();
+            QCOMPARE(store.selectedNote()->id, note.id);
+            QCOMPARE(editor->toPlainText(), note.content);
+            QVERIFY2(store.notes() == before, "switching changed a note");
         }
     }
 
